The hyphenation benchmarks time a whole layout and the first hyphenation of a word, but nothing times a word whose breaks the language already keeps. By the benchmarks' own comments, that is what later layouts rely on, so a slowdown in answering from kept breaks could only show up blurred inside the layout figures.

Please add a measurement of that repeated case, using the same sample of English dictionary words. Leave out words with capitals, and count no first-time work in the timing. It should report how many words it asked for, and be skipped with the usual message when the module or dictionary is missing. The existing benchmarks should keep their names and inputs.

Hyphenating a word has two costs. The first time, the language has to work the breaks out; after that it answers from the breaks it keeps. The comment above `BM_HyphenateEnglishWordsByPatterns` says as much: a document's first layout meets its words the expensive way, and later layouts find the kept breaks. Only the expensive way has a benchmark of its own. If the kept answer became several times slower, the sole trace would be in `BM_LayoutWithAutomaticHyphenation`, mixed with everything else that layout does.

The question I want to time is `TLangHyphData::ModuleBreaks`. It gives the breaks of a lower-case word and keeps them per word, until the language reaches `kModuleBreaksKept` words, which is 8192, and forgets them all. The existing benchmark goes through `PatternHyphenate`, so running it more often never measures a kept answer. I considered an argument on that benchmark to switch between the two, but that would change its reported name, and the two cases time different calls. A separate benchmark leaves the old figures comparable with earlier runs.

Both benchmarks should draw on the same dictionary sample, so the reading of `en_US.dic` becomes `EnglishDictionaryWords`. The selection stays exactly as it is: skip the count line, cut each line at its slash, and take every eighth line if at least five characters remain. A sampled line such as `abandon/LSDRG` yields `abandon` before and after. A line without a slash stays whole, because `find` then returns `npos` and `std::min` picks the line's own size. If the file is missing, the function returns an empty vector, which the existing check already handles.

Capitals need care. The pattern benchmark takes the sample as it comes, so a sampled `March/MS` gives it `March`. `ModuleBreaks` is documented for lower-case words, so passing `March` would put a key into the store that the program should not ask for. I drop words containing an ASCII capital in the new benchmark only. Lowering them instead could turn two entries into one word, and filtering the shared sample would silently change what the pattern benchmark measures. `std::erase_if` needs C++20, which the defaulted `operator==` in `TCharFormat` already requires.

The limit of 8192 kept words is the main trap. If the sample were larger than that, the language would keep forgetting during the timed loop, and the result would be a mixture of first-time and repeated answers under a label that claims only the latter. I therefore cut the sample to at most `kModuleBreaksKept - 1` words, which is 8191. A smaller sample is unaffected by the cut. Basing it on the constant means the benchmark follows if the limit changes.

The store may also hold words already, because the data belongs to the process-wide manager and other benchmarks in the same run can have filled part of it. Suppose 4000 other words are kept and my sample has 5000 new ones. During a warm-up pass the store reaches 8192 after 4192 of mine and forgets everything, so afterwards only roughly the last 800 are kept. With a single warm-up pass, the first timed iteration would work out more than 4000 words again. A second pass puts those back, and since the store now holds only words of my sample, it cannot reach the limit again. If nothing was forgotten in the first pass, the second one merely repeats kept answers. Both passes run before the timing starts.

A private copy of the language's data would avoid the neighbours only if its kept breaks were left out, and that means rebuilding the object from its patterns and exception words. Two warm-up passes are simpler and measure the object the program itself uses. In the timed loop I clear `positions` before each call, so the benchmark does not depend on whether `ModuleBreaks` replaces or appends to the vector, and I sum the sizes so that the result is used. The clear is negligible beside a lookup.

Both existing benchmarks also make their own static `TLanguageServices`, so a run of both registers the language services twice. A third benchmark would add a third instance. I put that set-up into `EnsureLanguageServices`, which calls `EnsureServices` first as both do now and makes a single object kept for the whole run. It still has to come before `HyphManager` is used, so each benchmark calls it first.

Today there is no output at all for the repeated case. With the module and the dictionary present, there will be one more result, in microseconds, with a `words` counter. The word count can be lower than the pattern benchmark's because of the capitals and the limit, so the two times should be divided by their own counters before they are compared. If either input is missing, the new benchmark is skipped with the same message as the old one.

The things to check are that the pattern benchmark still reports the same `words` value, and that the new one behaves the same when it runs alone as when it runs after the others. A fixed time limit would depend on the machine, so I add none. The opening comment has to mention the third measurement, and the language data's own header is worth including directly now that the code uses its constant.

@@ -1,7 +1,8 @@
 // Laying out a 400-page English document with automatic hyphenation on and off: hyphenation
 // (the module's patterns, exception words and the user's words) may make the layout at most half
 // as slow again. Arg 1 hyphenates, arg 0 does not; compare the two medians. And what hyphenating
-// a word costs the first time, before the language keeps its breaks.
+// a word costs the first time, before the language keeps its breaks, and what it costs from then
+// on, when the kept breaks answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "document/Par.h"
 #include "document/Services.h"
 #include "language/HyphManager.h"
+#include "language/LangHyphData.h"
 #include "language/LanguageServices.h"
 #include "language/WordHyphenation.h"
 
@@ -39,10 +41,15 @@
     }
 }
 
-void BM_LayoutWithAutomaticHyphenation(benchmark::State& state) {
+// The document services and the language tools, made once for all benchmarks of this file.
+void EnsureLanguageServices() {
   EnsureServices();
   static TLanguageServices* language = new TLanguageServices;  // kept for the whole run
   (void)language;
+}
+
+void BM_LayoutWithAutomaticHyphenation(benchmark::State& state) {
+  EnsureLanguageServices();
   TDoc doc(true);
   BuildEnglishPages(doc, 400);
   doc.AutoHyphenation = static_cast<uint8_t>(state.range(0));
@@ -59,15 +66,9 @@
 }
 BENCHMARK(BM_LayoutWithAutomaticHyphenation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What a word costs the first time it is hyphenated (a document's first layout meets each of
-// its words so; later ones find the language's kept breaks): every eighth word of five letters
-// or more of the English hunspell dictionary, through the syllable rule and the module's
-// patterns.
-void BM_HyphenateEnglishWordsByPatterns(benchmark::State& state) {
-  EnsureServices();
-  static TLanguageServices* language = new TLanguageServices;  // kept for the whole run
-  (void)language;
-  const TLangHyphData& english = HyphManager().GetLangHyphData(1033);
+// Every eighth word of five letters or more of the English hunspell dictionary, without its
+// affix flags; none when the dictionary is missing.
+std::vector<std::string> EnglishDictionaryWords() {
   std::vector<std::string> words;
   std::ifstream dictionary("/usr/share/hunspell/en_US.dic");
   std::string line;
@@ -76,6 +77,16 @@
     line.resize(std::min(line.size(), line.find('/')));
     if (n % 8 == 0 && line.size() >= 5) words.push_back(line);
   }
+  return words;
+}
+
+// What a word costs the first time it is hyphenated (a document's first layout meets each of
+// its words so; later ones find the language's kept breaks): the dictionary's words through the
+// syllable rule and the module's patterns.
+void BM_HyphenateEnglishWordsByPatterns(benchmark::State& state) {
+  EnsureLanguageServices();
+  const TLangHyphData& english = HyphManager().GetLangHyphData(1033);
+  const std::vector<std::string> words = EnglishDictionaryWords();
   if (!english.HasModuleData || words.empty()) {
     state.SkipWithError("needs the built hyphenation module and /usr/share/hunspell/en_US.dic");
     return;
@@ -89,4 +100,37 @@
 }
 BENCHMARK(BM_HyphenateEnglishWordsByPatterns)->Unit(benchmark::kMillisecond);
 
+// What a word costs once the language keeps its breaks: the same dictionary words, but only
+// those without capitals, since breaks are kept for lower-case words.
+void BM_EnglishWordsWithKeptBreaks(benchmark::State& state) {
+  EnsureLanguageServices();
+  const TLangHyphData& english = HyphManager().GetLangHyphData(1033);
+  std::vector<std::string> words = EnglishDictionaryWords();
+  std::erase_if(words, [](const std::string& word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+  // Reaching kModuleBreaksKept words makes the language forget them all.
+  words.resize(std::min(words.size(), TLangHyphData::kModuleBreaksKept - 1));
+  if (!english.HasModuleData || words.empty()) {
+    state.SkipWithError("needs the built hyphenation module and /usr/share/hunspell/en_US.dic");
+    return;
+  }
+  std::vector<int32_t> positions;
+  // Two passes: with words kept by other benchmarks the first may reach the limit, and the
+  // second then brings back what was forgotten.
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (const std::string& word : words) english.ModuleBreaks(word, positions);
+  for (auto _ : state) {
+    size_t breaks = 0;
+    for (const std::string& word : words) {
+      positions.clear();
+      english.ModuleBreaks(word, positions);
+      breaks += positions.size();
+    }
+    benchmark::DoNotOptimize(breaks);
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+}
+BENCHMARK(BM_EnglishWordsWithKeptBreaks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
